Writing a number as text costs more than it should. Even a default format goes through `snprintf`, with static buffers taken from the memory manager for each element type. Appending a number, pointer or boolean first fills a process-wide static string, and a complex number is joined piece by piece. If a null format is reported but the report returns, `concat` also appends the previous value's text.

Default-format numbers and complex numbers should be written directly, and these conversions should hold no static state. The text must stay exactly as it is today, except that a null format appends nothing.

Every numeric `assign` starts with a function-local `static Scratch scratch`, and `choose` begins by calling `ready`, which reserves a format buffer and an output buffer of `NUMBER_BUFFER_SIZE` characters. This happens even when the caller passed the default format. In that case `choose` returns the 8-bit twin and the format buffer goes unused. Because `assign` is a template, each element type has its own pair of buffers on the memory manager's static list.

The default branch then hands the value to `assignFormatted`, which calls `snprintf` with a format such as `%ld` or `%.17lg`. The default is by far the likeliest case, since it is what a caller gets by passing no format. The C library therefore parses a constant format string on each call, only to produce plain decimal digits.

Appending costs more again. The numeric `concat` keeps a static `SysString`, assigns the number to it and then copies that string onto the target. The complex `assign` writes the real part, appends the separator, formats the imaginary part into a static `part`, appends that and finally appends the `j`. `SysString` grows its buffer to exactly the new length, so a complex number written into a small string can reallocate several times.

The static string also causes a wrong result. `nullFormat` returns before `clear` runs, so after a null format the static `text` still holds whatever the previous append of that type wrote, and `concat` ignores the result of `assign`. With the usual exit level this does not show, because `ERR_ARG` is fatal and ends the process. But `Error::handle` returns when `exit_level_d` is set so that fatal reports go on. In that setting, appending the `int32_t` 7 and then appending 5 with a null format adds a second `7`. `SysString` promises that `concat` appends what `assign` writes, and here `assign` writes nothing.

For the default formats I use `std::to_chars`. The integer overloads write the same decimal digits as `%ld`, `%lu`, `%lld` and `%llu`, as long as the value is first widened to `Traits::Print`, as it is now. For real values, the overload taking `std::chars_format::general` and a precision is defined by the standard to match `printf` with `%g` at that precision in the C locale. The shortest-form overload would be simpler, but it would turn `0.1` from `0.10000000000000001` into `0.1`, and that changes the output.

I don't want the precisions 6 and 17 to appear as bare numbers that could drift away from `DEF_WFMT_FLOAT_8BIT` and `DEF_WFMT_DOUBLE_8BIT`. A small `constexpr` function, `formatPrecision`, reads the digits out of those formats at compile time, so the declared defaults remain the single source. The integer formats have nothing to read, because their defaults are plain decimal. The `format` member of `NumberTraits` then has no remaining use and gives way to `precision`.

The text is built in a small stack structure, `DefaultText`, that can take a number, a literal or a whole complex number. Its size has to cover the worst case, which is a complex number with two doubles. The longest double at 17 digits has 24 characters, for example `-2.2250738585072014e-308`. Two of those plus ` + ` and `j` make 52, so 64 bytes are enough. `appendTo` widens the bytes into a local array with one more place for the NUL and appends them through the public `concat(const wchar_t*)`.

With this, `SysComplex<double>(1.5, -2)` still becomes `1.5 + -2j`. Today that takes one `assign` followed by three appends to the target, plus one `assign` to `part`. With `DefaultText` all the characters are put together on the stack and the target is written once, so its buffer grows at most once.

Formats supplied by the caller stay with `snprintf`. They can carry flags, widths and surrounding text, and reproducing `printf` by hand would be a second implementation to maintain. The check of the conversion, the length modifier and the casts that follow it do not change. Only the storage does: the narrowed format and the output become local arrays, as `rewritten` already is. The three arrays take a little over 3 KB of stack.

The order of operations matters on that path. A caller may pass a format that lies inside the very string being assigned. The present code narrows the format before it calls `clear`, so `narrowFormat` must also run first. The narrowing itself stays the same: each character keeps its low byte, and at most `NUMBER_BUFFER_SIZE - 1` of them are copied.

Pointers also stay with `snprintf`, even in the default format. The appearance of `%p` is left to the C library, so replacing it with hexadecimal digits of my own could change the text on some platform. Their `assign` only needs the local buffers, and a null pointer still gives `NULL_PTR` whatever the format is. For booleans the intermediate string has no purpose at all, because `concat` can append `BOOL_TRUE` or `BOOL_FALSE` directly.

For an explicit format, the numeric and pointer `concat` use a local `SysString` in place of the static one. It starts empty, so a refused or null format leaves nothing to append, and the second `7` from the example disappears. The price is an allocation on each such append, where the static string could keep its buffer. I accept that because this path already parses and prints a custom format. The default path of a number does not create a string at all.

The recognition of the default still compares addresses with `defaultFormat<T>()`. I know that diagnostic code passes `SysString::DEF_FMT_DOUBLE` by name, and that takes the direct path just like an omitted argument. A caller writing its own `L"%ld"` literal goes through `snprintf` as before and gets the same digits. One difference is possible in principle: `snprintf` follows the decimal point of the process locale, while `std::to_chars` always writes a point. The program probably never sets a locale, but that still has to be checked.

Tests should compare default output with `snprintf` for the ends of each integer range, for `0.1`, `1e22`, negative zero, the smallest normal double, the infinities and a NaN, and should do so for both `assign` and `concat`. The `uint8_t` value 200 should still read `200`. A complex number with two 24-character parts checks the buffer size. A null format with the exit level relaxed should append nothing after an earlier append, and formats longer than the buffer or stored in the target string should behave as they do now. Any test that counts the registered static buffers after a number conversion would need a look, because these conversions no longer register one.

@@ -19,8 +19,19 @@
 
 namespace {
 
-// How each element type is printed and read: the 8-bit default format, the
-// type a value is widened to for printing, and the type it is scanned into
+// The significant digits a default format such as "%.17lg" asks for, so that
+// numbers written without printf follow the formats SysString declares.
+constexpr int formatPrecision(const char* format) {
+  int digits = 0;
+  for (const char* p = format; *p != '\0'; p++) {
+    if (*p >= '0' && *p <= '9') digits = digits * 10 + (*p - '0');
+  }
+  return digits;
+}
+
+// How each element type is printed and read: the significant digits of a real
+// type's default format (the integers' defaults are plain decimal), the type a
+// value is widened to for printing, and the type it is scanned into
 // (the 8- and 16-bit types scan into 32 bits and keep the low bits). The byte
 // prints and scans as a signed long; the other unsigned types up to 32 bits as
 // an unsigned long.
@@ -30,13 +41,8 @@
   static constexpr bool is_wide = sizeof(T) == 8 && !is_real;
   static constexpr bool as_ulong = std::is_same_v<T, uint16_t> || std::is_same_v<T, uint32_t>;
 
-  static constexpr const char* format =
-      std::is_same_v<T, float>      ? SysString::DEF_WFMT_FLOAT_8BIT
-      : std::is_same_v<T, double>   ? SysString::DEF_WFMT_DOUBLE_8BIT
-      : std::is_same_v<T, uint64_t> ? SysString::DEF_FMT_ULLONG_8BIT
-      : std::is_same_v<T, int64_t>  ? SysString::DEF_FMT_LLONG_8BIT
-      : as_ulong                    ? SysString::DEF_FMT_ULONG_8BIT
-                                    : SysString::DEF_FMT_LONG_8BIT;
+  static constexpr int precision = formatPrecision(
+      std::is_same_v<T, float> ? SysString::DEF_WFMT_FLOAT_8BIT : SysString::DEF_WFMT_DOUBLE_8BIT);
   using Print = std::conditional_t<
       is_real, double,
       std::conditional_t<is_wide,
@@ -46,30 +52,56 @@
       std::conditional_t<is_real || is_wide, T, std::conditional_t<as_ulong, uint32_t, int32_t>>;
 };
 
-// One conversion's static 8-bit format and output buffers; built again after
-// the static buffers have been released.
-struct Scratch {
-  MemoryManager::StaticBuffer<char> format_buffer;
-  MemoryManager::StaticBuffer<char> out_buffer;
-  char* format = nullptr;
-  char* out = nullptr;
-
-  void ready() {
-    format = format_buffer.reserve(SysString::NUMBER_BUFFER_SIZE);
-    out = out_buffer.reserve(SysString::NUMBER_BUFFER_SIZE);
-  }
-
-  // The 8-bit format to use: the default's twin when the caller passed the
-  // default array itself, else the caller's format narrowed to bytes.
-  const char* choose(const wchar_t* wide, const wchar_t* wide_default, const char* narrow_default) {
-    ready();
-    if (wide == wide_default) return narrow_default;
-    int32_t n = 0;
-    for (; n < SysString::NUMBER_BUFFER_SIZE - 1 && wide[n] != L'\0'; n++) {
-      format[n] = static_cast<char>(wide[n] & 0xFF);
-    }
-    format[n] = '\0';
-    return format;
+// The caller's format narrowed to bytes, cut to what the buffer holds.
+void narrowFormat(char (&bytes)[SysString::NUMBER_BUFFER_SIZE], const wchar_t* format) {
+  int32_t n = 0;
+  for (; n < SysString::NUMBER_BUFFER_SIZE - 1 && format[n] != L'\0'; n++) {
+    bytes[n] = static_cast<char>(format[n] & 0xFF);
+  }
+  bytes[n] = '\0';
+}
+
+// A number or a complex number in its default format, put together on the
+// stack: the text printf gives for the same format, without a format to parse.
+struct DefaultText {
+  // The longest text is a complex number of two doubles: twice the 24
+  // characters of "-2.2250738585072014e-308", the " + " and the "j".
+  static constexpr int32_t SIZE = 64;
+
+  char bytes[SIZE];  // not NUL-ended
+  int32_t length = 0;
+
+  template <typename T>
+  void number(T value) {
+    using Traits = NumberTraits<T>;
+    const auto printed = static_cast<typename Traits::Print>(value);
+    std::to_chars_result written{};
+    if constexpr (Traits::is_real) {
+      written = std::to_chars(bytes + length, bytes + SIZE, printed, std::chars_format::general,
+                              Traits::precision);
+    } else {
+      written = std::to_chars(bytes + length, bytes + SIZE, printed);
+    }
+    length = static_cast<int32_t>(written.ptr - bytes);
+  }
+
+  void literal(const char* text) {
+    while (*text != '\0') bytes[length++] = *text++;
+  }
+
+  template <typename T>
+  void complexNumber(const SysComplex<T>& value) {
+    number(value.real());
+    literal(" + ");
+    number(value.imag());
+    literal("j");
+  }
+
+  bool appendTo(SysString& target) const {
+    wchar_t wide[SIZE + 1];
+    for (int32_t i = 0; i < length; i++) wide[i] = static_cast<unsigned char>(bytes[i]);
+    wide[length] = L'\0';
+    return target.concat(wide);
   }
 };
 
@@ -255,33 +287,39 @@
 template <typename T>
 bool SysString::assign(T value, const wchar_t* format) requires is_number_v<T> {
   using Traits = NumberTraits<T>;
-  static Scratch scratch;
   if (nullFormat(format, __LINE__)) return false;
-  const char* narrow = scratch.choose(format, defaultFormat<T>(), Traits::format);
+  if (format == defaultFormat<T>()) {
+    DefaultText text;
+    text.number(value);
+    clear(Integral::RESET);
+    assignRange(text.bytes, text.length);
+    return true;
+  }
+
+  // Narrowed before the text is cleared: the format may lie in this string's
+  // own buffer.
+  char narrow[NUMBER_BUFFER_SIZE];
+  narrowFormat(narrow, format);
   clear(Integral::RESET);
-  if (format == defaultFormat<T>()) {
-    return assignFormatted(scratch.out, narrow, static_cast<typename Traits::Print>(value));
-  }
-
+  char out[NUMBER_BUFFER_SIZE];
   const Conversion c = parseConversion(narrow);
   if (c.kind == NO_CONVERSION) {
-    return assignFormatted(scratch.out, narrow, static_cast<typename Traits::Print>(value));
+    return assignFormatted(out, narrow, static_cast<typename Traits::Print>(value));
   }
   char rewritten[NUMBER_BUFFER_SIZE + 4];
   if constexpr (Traits::is_real) {
     if (c.kind != 'f' || !withModifier(rewritten, sizeof(rewritten), narrow, c, "")) {
       return refusedFormat(__LINE__);
     }
-    return assignFormatted(scratch.out, rewritten, static_cast<double>(value));
+    return assignFormatted(out, rewritten, static_cast<double>(value));
   } else {
     if ((c.kind != 'd' && c.kind != 'u') ||
         !withModifier(rewritten, sizeof(rewritten), narrow, c, Traits::is_wide ? "ll" : "l")) {
       return refusedFormat(__LINE__);
     }
     if constexpr (Traits::is_wide) {
-      if (c.kind == 'd')
-        return assignFormatted(scratch.out, rewritten, static_cast<long long>(value));
-      return assignFormatted(scratch.out, rewritten, static_cast<unsigned long long>(value));
+      if (c.kind == 'd') return assignFormatted(out, rewritten, static_cast<long long>(value));
+      return assignFormatted(out, rewritten, static_cast<unsigned long long>(value));
     } else {
       // A long is 32 bits in this library: the value's 32 bits, read as signed
       // by d and i and as unsigned by the others, cut to 16 or 8 bits by h and
@@ -294,17 +332,21 @@
         bits = c.kind == 'd' ? static_cast<uint32_t>(static_cast<int8_t>(bits))
                              : static_cast<uint8_t>(bits);
       if (c.kind == 'd') {
-        return assignFormatted(scratch.out, rewritten,
-                               static_cast<long>(static_cast<int32_t>(bits)));
+        return assignFormatted(out, rewritten, static_cast<long>(static_cast<int32_t>(bits)));
       }
-      return assignFormatted(scratch.out, rewritten, static_cast<unsigned long>(bits));
+      return assignFormatted(out, rewritten, static_cast<unsigned long>(bits));
     }
   }
 }
 
 template <typename T>
 bool SysString::concat(T value, const wchar_t* format) requires is_number_v<T> {
-  static SysString& text = *new SysString;  // outlives static destructors
+  if (format == defaultFormat<T>()) {
+    DefaultText number;
+    number.number(value);
+    return number.appendTo(*this);
+  }
+  SysString text;  // stays empty when the format is refused
   text.assign(value, format);
   return concat(text);
 }
@@ -350,9 +392,13 @@
 #undef SYSSTRING_NUMBER
 
 bool SysString::assign(const void* value, const wchar_t* format) {
-  static Scratch scratch;
   if (nullFormat(format, __LINE__)) return false;
-  const char* narrow = scratch.choose(format, DEF_FMT_VOIDP, DEF_FMT_VOIDP_8BIT);
+  char own[NUMBER_BUFFER_SIZE];
+  const char* narrow = DEF_FMT_VOIDP_8BIT;
+  if (format != DEF_FMT_VOIDP) {
+    narrowFormat(own, format);
+    narrow = own;
+  }
   clear(Integral::RESET);
   if (value == nullptr) return assign(NULL_PTR);
   if (narrow != DEF_FMT_VOIDP_8BIT) {
@@ -360,11 +406,12 @@
     const bool fits = c.kind == 'p' && c.modifier_begin == c.modifier_end;
     if (!fits && c.kind != NO_CONVERSION) return refusedFormat(__LINE__);
   }
-  return assignFormatted(scratch.out, narrow, value);
+  char out[NUMBER_BUFFER_SIZE];
+  return assignFormatted(out, narrow, value);
 }
 
 bool SysString::concat(const void* value, const wchar_t* format) {
-  static SysString& text = *new SysString;  // outlives static destructors
+  SysString text;  // stays empty when the format is refused
   text.assign(value, format);
   return concat(text);
 }
@@ -382,11 +429,7 @@
 
 bool SysString::assign(bool value) { return assign(value ? BOOL_TRUE : BOOL_FALSE); }
 
-bool SysString::concat(bool value) {
-  static SysString& text = *new SysString;  // outlives static destructors
-  text.assign(value);
-  return concat(text);
-}
+bool SysString::concat(bool value) { return concat(value ? BOOL_TRUE : BOOL_FALSE); }
 
 bool SysString::get(bool& value) const {
   if (eq(BOOL_TRUE)) {
@@ -484,19 +527,18 @@
 // Complex numbers: "re + imj", each part in its type's default format.
 template <typename T>
 bool SysString::assign(const SysComplex<T>& value) {
-  static SysString& part = *new SysString;  // outlives static destructors
-  assign(value.real());
-  concat(L" + ");
-  part.assign(value.imag());
-  concat(part);
-  return concat(L'j');
+  DefaultText text;
+  text.complexNumber(value);
+  clear(Integral::RESET);
+  assignRange(text.bytes, text.length);
+  return true;
 }
 
 template <typename T>
 bool SysString::concat(const SysComplex<T>& value) {
-  SysString text;
-  text.assign(value);
-  return concat(text);
+  DefaultText text;
+  text.complexNumber(value);
+  return text.appendTo(*this);
 }
 
 namespace {
